The end-to-end tests for xip, IS2023, TBF, TCF and HOFF downloads each spell out the same statement of success. The run ended by itself, exited with status 0, printed exactly the expected text, and left nothing on standard error beyond the missing-images warning. With seven copies, a change to what counts as a clean run has to be made seven times, and one copy can quietly drift. Please have these tests share one definition of a clean download through the loader, while each keeps its own expected output and board checks. No check may be lost or loosened.

The seven tests that download xip, IS2023, TBF, TCF and HOFF firmware all follow one shape. Each runs `Mrl`, stores the `ProgramOutcome` in `run`, and then makes four checks: `ASSERT_FINISHED(run)`, exit status 0 with `run.err` as the message, `run.out` against an expected string, and `AfterStandInWarning(run.err)` against an empty string. Only after those checks does a test look at the board. The four checks are identical in all seven places except for the expected string.

That repetition matters because the four checks together form one idea, namely that a download through the loader went cleanly. If that idea ever changes, for example because a clean run should also be checked for not having been ended by a signal, all seven copies have to follow. A copy that loses its standard error check would still pass and would look much like its neighbours. The lines particular to each test, which are the words it passes and what the board should hold, are also harder to pick out among the common ones.

I want a single function that takes the outcome and the expected standard output and makes the four checks in their present order. I call it `ExpectLoaderDownload` and put it next to the `EndToEndDownload` alias, ahead of the first group of tests, so that every test below can use it. The expected output stays a parameter because it is the part that really differs: a TBF table, a HOFF entry and a plain image each print their own text.

The one delicate point is `ASSERT_FINISHED`. It expands to an `ASSERT_FALSE`, which returns from the function it stands in. Today that function is the test body, so a run killed at its deadline ends the test before any check of the board. Inside a helper, the same assertion would return only from the helper, and the test would go on to compare a board whose download was cut short. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has recorded a fatal failure.

I considered leaving `ASSERT_FINISHED(run)` in each test and moving only the three `EXPECT_EQ` checks. That avoids the wrapper, but it keeps the `run` variable and one common line in every test, and a new test could forget the deadline check without anyone noticing. I also considered a fixture method that runs `Mrl` itself. The parameterised fixtures probably derive from `EndToEnd` directly, so each would need a new base class just to reach that method. A free function that receives the outcome needs no change to the fixtures.

Since none of these tests uses `run` after the four checks, the call to `Mrl` can stand directly as the argument. The returned `ProgramOutcome` is a temporary bound to a const reference, and it lives until the end of the full expression, which is as long as the helper needs it. The run still completes before the test reads the EEPROM or the board record, because those reads come in later statements.

Take the IS2023 test with a run that exits with status 4 after printing only `kLoaderOut`. At present the status check fails, the output check fails because `kImgOut` is missing, and neither failure is fatal. The test then goes on to compare `record.is2023_offset` with 0x100. With the helper, the same two checks fail in the same order, no fatal failure is recorded, and `ASSERT_NO_FATAL_FAILURE` lets the test go on to the same offset comparison.

Now take a run whose `timed_out` is true. At present the test records one fatal failure that carries the run's output and standard error, and then returns. With the helper, that failure is recorded inside it with the same text, and the wrapper adds a second one at the call in the test before returning. The board is not examined in either version. The extra message is harmless, and it names the line of the test that made the run.

The reported position of an ordinary mismatch does change. A wrong exit status or output is now reported at a line of the helper instead of a line of the test. Each of these tests calls the helper once, and GoogleTest prints the name of the running test around its failures, so it stays clear which download went wrong. I do not think a `SCOPED_TRACE` in every test would earn its place here.

A few tests need slightly more than a plain replacement. The xip test puts an announcement in front of the loader's output when a HWID is given, so I keep that choice in a small local string, together with its comment. The two HOFF tests pass a long argument list with the file written in the middle of it, so I write the file first and hold its path in a variable. The comment explaining why `HoffOut` is given 3 stays beside the call that uses it.

Macro arguments deserve a moment of care, because the preprocessor splits them at commas, and braces do not protect a comma. Here each braced word list stands inside the parentheses of `Mrl`, which in turn stand inside those of `ExpectLoaderDownload`, so `ASSERT_NO_FATAL_FAILURE` still receives a single argument. The word lists themselves are the ones passed today, with the same flags in the same order.

No new test case is needed, since the tests themselves exercise the shared function with five kinds of firmware. What has to hold is that every one of them still checks the deadline, the status, the exact output and the remaining standard error. A useful check while making the change is to give one call a wrong expected string for a moment and confirm that the test fails on its output and still goes on to its board checks.

@@ -15,6 +15,17 @@
 namespace {
 
 using EndToEndDownload = EndToEnd;
+
+// Expects that a run that places the loader image on the board ended by itself with status 0,
+// printed exactly out, and left nothing on standard error but the warning about missing target
+// images. A run past its deadline is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE, so
+// that the test ends there too.
+void ExpectLoaderDownload(const ProgramOutcome& run, const std::string& out) {
+  ASSERT_FINISHED(run);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, out);
+  EXPECT_EQ(AfterStandInWarning(run.err), "");
+}
 
 // ---- Hex -------------------------------------------------------------------
 
@@ -161,12 +172,9 @@
   std::vector<std::string> words{"--xip", File("firmware.xip", xip)};
   if (c.sethwid) words.insert(words.end(), {"--sethwid", kHwidText});
   if (c.flash) words.push_back("--flash");
-  const ProgramOutcome run = Mrl(words);
-  ASSERT_FINISHED(run);
-  EXPECT_EQ(run.status, 0) << run.err;
   // A supplied HWID is announced before the loader output.
-  EXPECT_EQ(run.out, (c.sethwid ? Announcement(GivenHwid()) : "") + kLoaderOut + kImgOut);
-  EXPECT_EQ(AfterStandInWarning(run.err), "");
+  const std::string announced = c.sethwid ? Announcement(GivenHwid()) : "";
+  ASSERT_NO_FATAL_FAILURE(ExpectLoaderDownload(Mrl(words), announced + kLoaderOut + kImgOut));
   // The expected image is converted again with the same HWID and page size as the run: 4096 for
   // flash, 64 for the EEPROM.
   const Bytes img = XipImage(xip, c.sethwid ? GivenHwid() : kBoardHwid, c.flash ? 4096 : 64);
@@ -192,11 +200,8 @@
   // follows them.
   Bytes file{0x00, 0x01};  // offset 0x100, low byte first
   file.insert(file.end(), data.begin(), data.end());
-  const ProgramOutcome run = Mrl({"--IS2023", File("bt.bin", file)});
-  ASSERT_FINISHED(run);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, kLoaderOut + kImgOut);
-  EXPECT_EQ(AfterStandInWarning(run.err), "");
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectLoaderDownload(Mrl({"--IS2023", File("bt.bin", file)}), kLoaderOut + kImgOut));
   const BoardRecord record = board().record();
   // The board records the offset from the header and the data without the header.
   EXPECT_EQ(record.is2023_offset, 0x100);
@@ -211,11 +216,8 @@
   // Two binary entries, at 0 and at 0x4000.
   const TBF::Table table({TBF::Entry(TBF::Entry::Address(0), qmx::File::Img(first)),
                           TBF::Entry(TBF::Entry::Address(0x4000), qmx::File::Img(second))});
-  const ProgramOutcome run = Mrl({"--tbf", dir_.Write("table.tbf", TbfFile(table))});
-  ASSERT_FINISHED(run);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, kLoaderOut + TbfOut(2, false));
-  EXPECT_EQ(AfterStandInWarning(run.err), "");
+  ASSERT_NO_FATAL_FAILURE(ExpectLoaderDownload(
+      Mrl({"--tbf", dir_.Write("table.tbf", TbfFile(table))}), kLoaderOut + TbfOut(2, false)));
   const Bytes eeprom = board().eeprom();
   EXPECT_EQ(Slice(eeprom, 0, first.size()), first);
   EXPECT_EQ(Slice(eeprom, 0x4000, second.size()), second);
@@ -231,11 +233,8 @@
   // One binary entry at 0x200 plus a hex entry.
   const TBF::Table table({TBF::Entry(TBF::Entry::Address(0x200), qmx::File::Img(entry))},
                          qmx::File::Hex(hex));
-  const ProgramOutcome run = Mrl({"--tbf", dir_.Write("table.tbf", TbfFile(table))});
-  ASSERT_FINISHED(run);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, kLoaderOut + TbfOut(1, true));
-  EXPECT_EQ(AfterStandInWarning(run.err), "");
+  ASSERT_NO_FATAL_FAILURE(ExpectLoaderDownload(
+      Mrl({"--tbf", dir_.Write("table.tbf", TbfFile(table))}), kLoaderOut + TbfOut(1, true)));
   EXPECT_EQ(Slice(board().eeprom(), 0x200, entry.size()), entry);
   const BoardRecord record = board().record();
   // The loader first, then the table's hex entry, after which the user program runs.
@@ -293,11 +292,7 @@
   std::vector<std::string> words{"--tcf", dir_.Write("firmware.tcf", contents.File()),
                                  "--tcf_entry", c.label};
   words.insert(words.end(), c.words.begin(), c.words.end());
-  const ProgramOutcome run = Mrl(words);
-  ASSERT_FINISHED(run);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, c.out);
-  EXPECT_EQ(AfterStandInWarning(run.err), "");
+  ASSERT_NO_FATAL_FAILURE(ExpectLoaderDownload(Mrl(words), c.out));
   c.check(board(), contents);
 }
 
@@ -389,13 +384,10 @@
   const HOFF::File file = HoffFile();
   std::ostringstream text;
   file.ToStream(text);
-  const ProgramOutcome run =
-      Mrl({"--hoff", dir_.Write("firmware.hoff", text.str()), "--hoff_entry", c.entry, "--force"});
-  ASSERT_FINISHED(run);
-  EXPECT_EQ(run.status, 0) << run.err;
+  const std::string path = dir_.Write("firmware.hoff", text.str());
   // Two sections plus the HWID section make 3.
-  EXPECT_EQ(run.out, HoffOut(3));
-  EXPECT_EQ(AfterStandInWarning(run.err), "");
+  ASSERT_NO_FATAL_FAILURE(ExpectLoaderDownload(
+      Mrl({"--hoff", path, "--hoff_entry", c.entry, "--force"}), HoffOut(3)));
 
   // Expected writes, in order: the entry's own sections, then the board's HWID at offset 110.
   std::vector<HOFF::Section> sections = file.entries[c.flash ? 1 : 0].sections;
@@ -442,12 +434,9 @@
   file.ToStream(text);
   // Makes sure the text really is large, so the test actually exercises reading a big file.
   ASSERT_GT(text.str().size(), std::size_t{4300000});
-  const ProgramOutcome run =
-      Mrl({"--hoff", dir_.Write("large.hoff", text.str()), "--hoff_entry", "fw", "--force"});
-  ASSERT_FINISHED(run);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, HoffOut(3));
-  EXPECT_EQ(AfterStandInWarning(run.err), "");
+  const std::string path = dir_.Write("large.hoff", text.str());
+  ASSERT_NO_FATAL_FAILURE(ExpectLoaderDownload(
+      Mrl({"--hoff", path, "--hoff_entry", "fw", "--force"}), HoffOut(3)));
   const BoardRecord record = board().record();
   ASSERT_EQ(record.writes.size(), 3u);
   // The HWID is the third and last write, at kHwidAt.
